On a line slower than 9600 baud, the reply timer, the line-end wait and the drain limit use the same intervals as on a fast one. The time the characters spend on the wire therefore counts against the controller. A long command at 300 baud can time out although the controller answers at once, and a reply can be given up while it is still coming in. Make these waits allow for a slow line. Lines at 9600 baud or faster must keep today's waits, and endless text without a line end must still time out.

The reply timer is meant to measure the controller. The comment in onReady says so, and setReplyTimer already holds the interval back in m_replyPending while the transport is still opening. The connection is therefore kept out of the measurement, but the wire itself is not. Once the transport is ready, m_timer starts with the bare interval, and every character of the command and the reply uses up part of it.

At 9600 baud this hardly matters, because a character of ten bits takes about one millisecond. At 300 baud the same character takes about 33 ms. Take intervals.reply at 3000 ms, a command of 60 characters and a reply of 40. The 100 characters need about 3333 ms on the wire alone, so the present lines emit replyTimedOut even if the controller answers without any delay.

The line-end wait has the same weakness on very slow lines. setCrLfTimer starts m_timerCrLf with intervals.crLf, whatever the speed. With that interval at 100 ms and a line at 110 baud with eight data bits and two stop bits, one character takes 11 bits, which is 100 ms. The LF after a CR then arrives just as the timer fires, and the detection can settle on Cr for a controller that really sends CR LF.

drain is the third place. It passes intervals.reply as the limit for the written bytes to leave, so a long command on a slow line can still be in the output when the limit expires. RunControlSession calls drain just before it asks for the port to be closed, so the end of such a command is probably at risk there.

I want to add only the time by which a slow line is slower than an ordinary one, instead of scaling the intervals themselves. The intervals contain the controller's thinking time, which does not grow with the baud rate. Multiplying 3000 ms by 32 for a 300 baud line would make a dead controller take more than a minute and a half to report. An additive allowance keeps the two causes of delay apart.

The allowance is the line time of a number of characters at the actual speed, minus the line time of the same characters at 9600 baud. It is therefore exactly zero at 9600 and above, and those lines keep the waits they have today. That matters for callers and tests that shorten the intervals and rely on them. A baud rate of zero or less also gets no allowance, which keeps the division safe.

The character length comes from the SerialLine: a start bit, the data bits, a parity bit if there is one, and one or two stop bits. One and a half stop bits count as two, since erring towards a longer wait is harmless. I read these from m_openLine and not from m_line, because the settings may change while the port stays open, and the characters travel with what the port was opened with.

The exact length of the command is known in sendText, but the timer is started by a separate call, and carrying the length between the two would need new state in the class. A fixed allowance of 80 characters per exchange is simpler and covers an ordinary command with the start of its reply. The cost is that a short command to a silent controller is reported later on a slow line. At 300 baud with ten bits per character the allowance is 2666 minus 83, so 2583 ms, and the reply timer runs for 5583 ms where it runs for 3000 ms now. The exchange of 100 characters above then completes in time.

A fixed number cannot cover every long reply, so the timer also has to respect a reply that has already started. If a chunk leaves unfinished text in m_rxBuffer and the reply timer is running, I make sure that at least the allowance for 16 characters remains. At 300 baud this is 517 ms. A reply of 150 characters after a command of 20 needs about 5667 ms, which is beyond 5583 ms, but each arriving chunk now keeps the timer alive until the line end is there.

That extension needs a bound, because noise or a wrong line setting can produce characters without any line end. Once the unfinished text exceeds 256 characters, arriving chunks no longer extend the timer, and it runs out as usual. The extension never starts a stopped timer and never shortens a running one, so a handler that has switched the reply timer off keeps it off. At 9600 baud and above the gap is zero, and the remaining time is never less than zero while the timer is active, so nothing is restarted.

The place for this check is after the dispatch loop in receiveText, not before it. A line handler may send the next command and set the timer anew. What is left in the buffer afterwards belongs to the current reply. The empty chunk that can come from the line-end timer brings no new characters, so it must not extend anything.

For m_replyPending I keep the interval the caller asked for and add the allowance when the timer really starts, in onReady. A closed port is the other special case. If it could not be opened, no command is travelling and the timer only serves to report the failure, so setReplyTimer uses the bare interval there. The longer wait for programWrite gets the same allowance when it goes through setReplyTimer, since that answer also crosses the slow line.

The line-end wait gets an allowance of two characters, which leaves room for the LF and some margin. In the 110 baud example with 11 bits, that is 200 minus 2, so 198 ms, and the wait becomes 298 ms. The LF after 100 ms is then safely inside it. At 300 baud with ten bits the wait only grows from 100 to 164 ms.

A test should pin down the boundaries rather than long real waits. With short intervals and a line at 9600 baud, the timeout should come as early as it does today. With a port opened at 300 baud, the timeout should come later by the allowance, unfinished text should postpone it, and more than 256 characters without a line end should stop postponing it. For a raw network port the server owns the real line settings, so the allowance is only as good as the baud rate entered for it. That limit is acceptable, because the link has no better source.

@@ -3,6 +3,70 @@
 #include "NetworkPort.h"
 #include "NetworkTransport.h"
 #include "SerialTransport.h"
+
+namespace {
+
+// The intervals of the link are chosen for a line of this speed. On a slower
+// line the characters themselves take a good part of them: such a line gets
+// the time its characters take longer on top, so that the waits still
+// measure the controller. A line of this speed or faster gets nothing.
+constexpr qint64 kReferenceBaud = 9600;
+
+// The characters an exchange is allowed for: an ordinary command and the
+// start of its reply. A longer reply holds the timer itself (awaitRest).
+constexpr qint64 kExchangeChars = 80;
+
+// The characters the line-end wait is allowed for: the LF after a CR, and
+// one more for the delay on the way.
+constexpr qint64 kLineEndChars = 2;
+
+// How many characters may be missing in a row before a reply that has
+// started counts as broken off.
+constexpr qint64 kGapChars = 16;
+
+// Text without a line end beyond this length is no reply (noise, a wrong
+// line setting): it no longer holds the reply timer.
+constexpr qsizetype kLongestReply = 256;
+
+// The bits one character takes on the line: the start bit, the data bits,
+// the parity bit if there is one, and the stop bits (one and a half count
+// as two).
+qint64 bitsPerChar(const SerialLine &line)
+{
+    const qint64 parity = line.parity == QSerialPort::NoParity ? 0 : 1;
+    const qint64 stop = line.stopBits == QSerialPort::OneStop ? 1 : 2;
+    return 1 + qint64(line.dataBits) + parity + stop;
+}
+
+// How much longer `chars` characters take on this line than on one of the
+// reference speed; 0 for a line that is not slower.
+std::chrono::milliseconds slowLineExtra(const SerialLine &line, qint64 chars)
+{
+    if (line.baud <= 0 || line.baud >= kReferenceBaud)
+        return std::chrono::milliseconds(0);
+    const qint64 bits = chars * bitsPerChar(line);
+    return std::chrono::milliseconds(bits * 1000 / line.baud - bits * 1000 / kReferenceBaud);
+}
+
+// An interval for one exchange, as long as this line needs it.
+std::chrono::milliseconds exchangeWait(std::chrono::milliseconds interval, const SerialLine &line)
+{
+    return interval + slowLineExtra(line, kExchangeChars);
+}
+
+// A reply has started and its end is still on the way: a running reply
+// timer is left at least the time the next characters may take. It is never
+// shortened, and never started when it does not run.
+void awaitRest(QTimer &timer, const SerialLine &line)
+{
+    if (!timer.isActive())
+        return;
+    const std::chrono::milliseconds gap = slowLineExtra(line, kGapChars);
+    if (timer.remainingTimeAsDuration() < gap)
+        timer.start(gap);
+}
+
+} // namespace
 
 
 SerialLink::SerialLink(const SerialLine &line, QObject *parent)
@@ -62,8 +126,10 @@
 
 void SerialLink::drain()
 {
+    // The limit is for a device that takes nothing: a slow line that is
+    // still sending gets the time it needs for a command.
     if (isOpen())
-        m_transport->drain(intervals.reply);
+        m_transport->drain(exchangeWait(intervals.reply, m_openLine));
 }
 
 void SerialLink::closeAfterDispatch()
@@ -154,6 +220,10 @@
         else
             emit lineReceived(line);
     }
+    // What is left now is the start of a reply whose end is still coming: on
+    // a slow line the reply timer must not run out in the middle of it.
+    if (!chunk.isEmpty() && !m_rxBuffer.isEmpty() && m_rxBuffer.size() <= kLongestReply)
+        awaitRest(m_timer, m_openLine);
     if (--m_dispatchDepth == 0 && m_closePending)
         closePort();
 }
@@ -177,25 +247,36 @@
 
 void SerialLink::setReplyTimer(std::chrono::milliseconds interval)
 {
-    if (isOpen() && !m_transport->isReady())
+    // With the port closed nothing is on the line: the timer only tells that
+    // no answer will come, and needs no allowance for the line. While the
+    // transport is opening, the interval is kept as asked for; onReady adds
+    // the allowance.
+    if (!isOpen())
+        m_timer.start(interval);
+    else if (!m_transport->isReady())
         m_replyPending = interval;
     else
-        m_timer.start(interval);
+        m_timer.start(exchangeWait(interval, m_openLine));
 }
 
 void SerialLink::setCrLfTimer(bool on)
 {
+    // On a very slow line the LF alone may take as long as the interval: the
+    // wait must outlast it, or CR LF would be taken for CR.
     if (on)
-        m_timerCrLf.start(intervals.crLf);
+        m_timerCrLf.start(intervals.crLf + slowLineExtra(m_openLine, kLineEndChars));
     else
         m_timerCrLf.stop();
 }
 
 void SerialLink::onReady()
 {
-    // The reply timer measures the controller, not the connection.
-    if (m_replyPending.count() > 0)
-        m_timer.start(std::exchange(m_replyPending, std::chrono::milliseconds(0)));
+    // The reply timer measures the controller, not the connection, and
+    // allows for a slow line: the command goes out only now.
+    if (m_replyPending.count() > 0) {
+        const auto interval = std::exchange(m_replyPending, std::chrono::milliseconds(0));
+        m_timer.start(exchangeWait(interval, m_openLine));
+    }
 }
 
 void SerialLink::onLost(const QString &reason)
